The route window's tests leave most of its editing untested. They do not cover inserting, moving or removing rows of the IP table, reading an IP table into an open route, pasting past the last row, refusing an unreadable cell, or saving from the question asked on closing. They also do not check that exports follow unsaved edits, or that the plan keeps its zoom after an edit. Please cover these cases, including undo where it applies, and check that a refused route can be exported again once the edit is undone. The existing checks must stay.

The route window exists to edit a route, yet the present cases exercise mostly opening, saving and exporting. Cells are typed and undone in places, but no case changes the number or order of the rows through the document or the window. `RouteDocument` promises that each edit is one step of its history, and that promise matters most for edits that restructure the table. A mistake there would damage a route without any current check noticing.

The declarations give enough to state exact expectations. `insertPoint` puts a point halfway along the leg it splits, or one leg's length beyond the end it extends. `movePoint` swaps two rows, and `paste` adds rows past the end and leaves out a first line of column names. I rest the new checks on those statements and avoid details that are not promised, such as which side of the current row `insertRow` uses.

For insertion I call the document directly, because its row argument is unambiguous. With the worked table's legs as an example, a point inserted before IP1, between (0, 0) and (100, 0), belongs at (50, 0), while a point inserted before BP belongs at (-100, 0). The case applies the same arithmetic to the sample's own coordinates instead of copying numbers out of the route file. It allows a centimetre, so that rounding of the stored coordinates is not mistaken for an error.

Moving and removing go through the window, since the selection is part of what the user relies on there. The case selects row 2, calls `moveRow(1)` and expects the sample with rows 2 and 3 exchanged. It then selects row 2 again, because a change of the table may drop the selection, and expects `removeRows` to take out that row alone. After each undo the points must equal the sample again, and the history must have nothing further to undo.

A cell that does not read has to be refused without side effects. Typing `abc` into the R column must return false, show one message containing `abc`, and leave the points, the history and the change mark alone. I check only that the message contains the typed text, because its full wording for a single cell is something I would have to infer. The same case confirms that the R column is editable and the kind column is not.

Reading an IP table into an open route differs from opening one as a route. `anIpTableOpensAsARouteToBeSaved` covers opening, where the three points arrive as a new route. With `readIpTable` the points are replaced, the settings stay, and one undo brings the six sample points back. The value `1e3` that opening refuses must be refused here too, leaving the sample points in place.

The question before changes are lost has three answers, and `SaveChoice::Save` is the one that writes to disk. For a route saved as `copy.rvr` and then given R = 260 in row 4, closing must write `r = 260` into that file without asking for a path again. For a route that came from a CSV file there is no route file yet, so a path has to be asked for. If that dialog is cancelled, closing must be refused and the typed radius kept, because otherwise the user loses the work just after asking for it to be saved.

Opening another route over a changed one belongs with this. Cancel must leave the six rows, and Discard must bring in the three rows of the worked table with an empty history. I deliberately do not check whether the file dialog comes before or after the question, because the declarations do not fix that order. The checks on the rows and on the number of questions hold either way.

The plan has two opposite duties: it keeps the user's view after an edit and fits itself to a route just opened. The present check that every IP lies in the view covers only the second, right after the first opening, when nothing has disturbed the view. The new case magnifies by 8 about the middle and confirms that some IP has left the view. It then moves EP and expects `pixelsPerUnit` to be unchanged. Opening the sample again must bring every IP back into view.

Two checks on the plan are now needed in more than one case: that every IP is in view, and that a given IP is centred within one pixel. I move both into `Window` with their conditions unchanged and use them in the old cases as well. The worked CSV file becomes a helper for the same reason. The cost is that a failed view check no longer points at the comparison itself, which I accept because the helper states the condition once.

Pasting needs a case in which the table grows. From the first cell of row 5, a header line and two data lines must overwrite the last row and add one, giving seven points. If the header were taken as data, the count would be eight or the paste would be refused, so the count and the coordinates together settle it. A later paste with the unreadable `R` in its second line must change nothing, including the first line, which reads well. The existing case checks only the message for that paste.

The export comparisons work on the sample as opened, so they would also pass if the window exported the file on disk instead of the route it holds. A case with an unsaved edit separates the two: EP's Y becomes 13300, the table is written, and it must differ from the table of the sample file. The edited route is then saved, and `korvane-route` run on the saved copy must give the same bytes for the table and the SIMA file. The UTF-8 form of the stakes is also compared, since only the other form is at present.

A refused route is a state the user must be able to leave. With A1 = 400 in row 2, the present case checks the table and the plan; I add the stakes, SIMA and LandXML exports, each of which must fail and leave no file. They come after the check that exactly two messages were shown, so that count still holds. After an undo, the table and the plan must be written as `korvane-route` writes them for the sample, replacing the earlier content of `plan.dxf`. The message case likewise expects no coordinate rows during the refusal, and rows with a leading warning once it is undone.

The settings case now undoes its last step and stops. Going to index 0 of the history must restore a pitch of 20 in both the settings and the field and clear the change mark. Going to the end must restore the pitch of 25, the BP station 80.5 and the equation {200, 240}. I leave two things out: the contents `copySelection` puts on the clipboard, and the conditions under which the curve action is enabled. The declarations do not say enough about either, and a guess could fail against a correct program.

@@ -1,8 +1,10 @@
 // The route window offscreen: a route file opened, its plan fitted, saved
 // byte for byte and opened again, the change mark and the question before
-// changes are lost, the messages that select their IP, the settings read
-// as the route file reads them, and the outputs written by the library
-// exactly as korvane-route writes them.
+// changes are lost, the edits of the IP table (typed, inserted, moved,
+// removed, pasted, read from a file) with their undoing, the view the plan
+// keeps, the messages that select their IP, the settings read as the route
+// file reads them, and the outputs written by the library exactly as
+// korvane-route writes them.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +57,30 @@
     bool typeCell(int row, int column, const QString &text) {
         rovena::IpTableModel &model = window.document().table();
         return model.setData(model.index(row, column), text, Qt::EditRole);
+    }
+    // Writes a file into the folder and returns its path, empty when it could not be written.
+    QString writeFile(const QString &name, const QByteArray &bytes) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+        return file.fileName();
+    }
+    // An IP table of three points as worked.csv: a header and short rows. Missing trailing cells
+    // are read as empty, so IP1 gets only R = 50.
+    QString workedTable() const {
+        return writeFile("worked.csv", "点名,X,Y,A1,R,A2,R2,AM,LC\nBP,0,0\nIP1,100,0,,50\nEP,150,50\n");
+    }
+    // Whether every IP, mapped into view coordinates, falls within the plan's rectangle.
+    bool everyIpInView() {
+        const rovena::RoutePlanView &plan = window.plan();
+        for (const kr::IpInput &p : window.document().points())
+            if (!plan.rect().contains(plan.toView(rovena::planPoint(p.point)).toPoint())) return false;
+        return true;
+    }
+    // Whether the row's IP lies in the middle of the plan, within one pixel.
+    bool centredOn(int row) {
+        const rovena::RoutePlanView &plan = window.plan();
+        const QPointF ip = plan.toView(rovena::planPoint(window.document().points()[static_cast<std::size_t>(row)].point));
+        return std::abs(ip.x() - plan.width() / 2.0) < 1 && std::abs(ip.y() - plan.height() / 2.0) < 1;
     }
     // The texts of the window's message list, in list order.
     QStringList messageTexts() const {
@@ -119,9 +145,7 @@
         // Every IP of the route lies in the view.
         rovena::RoutePlanView &plan = w.window.plan();
         QVERIFY(plan.hasDrawing());
-        // Every IP mapped into view coordinates must fall within the widget's rectangle.
-        for (const kr::IpInput &p : w.window.document().points())
-            QVERIFY(plan.rect().contains(plan.toView(rovena::planPoint(p.point)).toPoint()));
+        QVERIFY(w.everyIpInView());
         // Each row of the coordinate table is on the plan: its main points'
         // names and its stations' labels.
         QStringList names;
@@ -182,15 +206,53 @@
         QCOMPARE(w.dialogs.questions, QStringList{});
     }
 
+    void changesAreSavedWhenTheAnswerIsSave() {
+        Window w;
+        QVERIFY(w.open());
+        w.dialogs.saveDesignAnswer = w.path("copy.rvr");
+        QVERIFY(w.window.files().saveRouteAs());
+        QVERIFY(w.typeCell(4, rovena::RColumn, "260"));
+        // The route has its file, so closing writes it there without asking for a path again.
+        w.dialogs.choice = rovena::SaveChoice::Save;
+        QVERIFY(w.window.close());
+        QCOMPARE(w.dialogs.questions, QStringList{"copy.rvr"});
+        QCOMPARE(w.dialogs.saveSuggestions.size(), 1);
+        QVERIFY(fileBytes(w.path("copy.rvr")).contains("\nr = 260\n"));
+    }
+
+    void aCancelledSaveKeepsTheWindowOpen() {
+        Window w;
+        // A route from an IP table has no route file yet, so saving asks for one.
+        QVERIFY(w.open(w.workedTable()));
+        QVERIFY(w.typeCell(1, rovena::RColumn, "40"));
+        w.dialogs.choice = rovena::SaveChoice::Save;
+        w.dialogs.saveDesignAnswer.clear();
+        QVERIFY(!w.window.close());
+        QVERIFY(w.window.isVisible());
+        QCOMPARE(w.dialogs.saveSuggestions.size(), 1);
+        QCOMPARE(w.window.document().points()[1].curve.r, std::optional<double>(40));
+    }
+
+    void openingAnotherRouteAsksAboutChanges() {
+        Window w;
+        QVERIFY(w.open());
+        QVERIFY(w.typeCell(1, rovena::A1Column, "100"));
+        w.dialogs.openAnswer = w.workedTable();
+        w.dialogs.choice = rovena::SaveChoice::Cancel;
+        w.window.files().openRoute();
+        QCOMPARE(w.window.document().table().rowCount(), 6);
+        QCOMPARE(w.dialogs.questions.size(), 1);
+        // Discarded, the other route comes in with a history of its own.
+        w.dialogs.choice = rovena::SaveChoice::Discard;
+        w.window.files().openRoute();
+        QCOMPARE(w.window.document().table().rowCount(), 3);
+        QCOMPARE(w.dialogs.questions.size(), 2);
+        QCOMPARE(w.window.document().history().count(), 0);
+    }
+
     void anIpTableOpensAsARouteToBeSaved() {
         Window w;
-        QFile csv(w.path("worked.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        // A CSV with a header and short rows. Missing trailing cells are read as empty, so IP1
-        // gets only R = 50.
-        csv.write("点名,X,Y,A1,R,A2,R2,AM,LC\nBP,0,0\nIP1,100,0,,50\nEP,150,50\n");
-        csv.close();
-        QVERIFY(w.open(w.path("worked.csv")));
+        QVERIFY(w.open(w.workedTable()));
         QCOMPARE(w.window.document().points().size(), std::size_t{3});
         QCOMPARE(w.window.document().points()[1].curve.r, std::optional<double>(50));
         // An empty answer cancels the save. The suggestion uses the CSV's name with .rvr in the
@@ -200,13 +262,36 @@
         QCOMPARE(w.dialogs.saveSuggestions, QStringList{QFileInfo(w.path("worked.rvr")).absoluteFilePath()});
 
         // A file that does not read is named, and the route stays.
-        csv.open(QIODevice::WriteOnly);
-        csv.write("点名,X,Y\nBP,0,0\nEP,1e3,0\n");
-        csv.close();
-        QVERIFY(!w.open(w.path("worked.csv")));
+        QVERIFY(!w.open(w.writeFile("worked.csv", "点名,X,Y\nBP,0,0\nEP,1e3,0\n")));
         QCOMPARE(w.dialogs.texts().size(), 1);
         QVERIFY(w.dialogs.texts().first().contains("「1e3」は数値ではありません"));
         QCOMPARE(w.window.document().points().size(), std::size_t{3});
+    }
+
+    void anIpTableReadIntoTheRouteIsOneStep() {
+        Window w;
+        QVERIFY(w.open());
+        rovena::RouteDocument &document = w.window.document();
+        const std::vector<kr::IpInput> sample = document.points();
+        const kr::RouteSettings settings = document.settings();
+        w.dialogs.openAnswer = w.workedTable();
+        w.window.files().readIpTable();
+        // The points are the table's, the settings still the route's.
+        QCOMPARE(w.dialogs.texts(), QStringList{});
+        QCOMPARE(document.points().size(), std::size_t{3});
+        QVERIFY(document.settings() == settings);
+        QVERIFY(w.window.isWindowModified());
+        QCOMPARE(document.history().count(), 1);
+        document.history().undo();
+        QVERIFY(document.points() == sample);
+        QVERIFY(!w.window.isWindowModified());
+
+        // A table that does not read is named, and the points stay.
+        w.dialogs.openAnswer = w.writeFile("broken.csv", "点名,X,Y\nBP,0,0\nEP,1e3,0\n");
+        w.window.files().readIpTable();
+        QCOMPARE(w.dialogs.texts().size(), 1);
+        QVERIFY(w.dialogs.texts().first().contains("1e3"));
+        QVERIFY(document.points() == sample);
     }
 
     void aLandXmlAlignmentOpensAsARoute() {
@@ -267,6 +352,94 @@
         QCOMPARE(w.window.computed().route.ips[5].point.y, 13300.0);
     }
 
+    void aPointInsertedSplitsOrExtendsALeg() {
+        Window w;
+        QVERIFY(w.open());
+        rovena::RouteDocument &document = w.window.document();
+        const std::vector<kr::IpInput> sample = document.points();
+        // Within a centimetre, so that rounded coordinates pass too.
+        const auto liesAt = [&document](std::size_t row, double x, double y) {
+            const auto &point = document.points()[row].point;
+            return std::abs(point.x - x) < 0.01 && std::abs(point.y - y) < 0.01;
+        };
+        // Before row 2: halfway between IP1 and IP2, which stay as they are.
+        document.insertPoint(2);
+        QCOMPARE(document.points().size(), sample.size() + 1);
+        QVERIFY(liesAt(2, (sample[1].point.x + sample[2].point.x) / 2, (sample[1].point.y + sample[2].point.y) / 2));
+        QVERIFY(document.points()[1] == sample[1]);
+        QVERIFY(document.points()[3] == sample[2]);
+        document.history().undo();
+        QVERIFY(document.points() == sample);
+
+        // At either end: one leg's length beyond it.
+        document.insertPoint(0);
+        QVERIFY(liesAt(0, 2 * sample[0].point.x - sample[1].point.x, 2 * sample[0].point.y - sample[1].point.y));
+        document.history().undo();
+        document.insertPoint(6);
+        QVERIFY(liesAt(6, 2 * sample[5].point.x - sample[4].point.x, 2 * sample[5].point.y - sample[4].point.y));
+        document.history().undo();
+        QVERIFY(document.points() == sample);
+    }
+
+    void selectedRowsAreMovedAndRemoved() {
+        Window w;
+        QVERIFY(w.open());
+        rovena::RouteDocument &document = w.window.document();
+        const std::vector<kr::IpInput> sample = document.points();
+        w.window.table().selectRow(2);
+        QCOMPARE(w.window.currentRow(), 2);
+        w.window.moveRow(1);
+        std::vector<kr::IpInput> expected = sample;
+        std::swap(expected[2], expected[3]);
+        QVERIFY(document.points() == expected);
+        document.history().undo();
+        QVERIFY(document.points() == sample);
+        QVERIFY(!document.history().canUndo());
+
+        // Selected again each time: a change of the table may drop the selection.
+        w.window.table().selectRow(2);
+        w.window.removeRows();
+        expected = sample;
+        expected.erase(expected.begin() + 2);
+        QVERIFY(document.points() == expected);
+        document.history().undo();
+        QVERIFY(document.points() == sample);
+        QVERIFY(!document.history().canUndo());
+    }
+
+    void aCellThatDoesNotReadChangesNothing() {
+        Window w;
+        QVERIFY(w.open());
+        const std::vector<kr::IpInput> sample = w.window.document().points();
+        QVERIFY(!w.typeCell(1, rovena::RColumn, "abc"));
+        QCOMPARE(w.dialogs.texts().size(), 1);
+        QVERIFY(w.dialogs.texts().first().contains("abc"));
+        QVERIFY(w.window.document().points() == sample);
+        QCOMPARE(w.window.document().history().count(), 0);
+        QVERIFY(!w.window.isWindowModified());
+        // The kind of curve follows from the other cells and is not typed.
+        const rovena::IpTableModel &model = w.window.document().table();
+        QVERIFY(model.flags(model.index(1, rovena::RColumn)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!model.flags(model.index(1, rovena::KindColumn)).testFlag(Qt::ItemIsEditable));
+    }
+
+    void anEditKeepsTheZoomAndAnOpenedRouteIsFitted() {
+        Window w;
+        QVERIFY(w.open());
+        rovena::RoutePlanView &plan = w.window.plan();
+        plan.zoomAt(QPointF(plan.width() / 2.0, plan.height() / 2.0), 8);
+        QVERIFY(!w.everyIpInView());
+        const double zoomed = plan.pixelsPerUnit();
+        QVERIFY(w.typeCell(5, rovena::YColumn, "13300"));
+        w.window.recomputeNow();
+        QCOMPARE(plan.pixelsPerUnit(), zoomed);
+        w.window.showPoint(4);
+        QCOMPARE(w.window.currentRow(), 4);
+        QVERIFY(w.centredOn(4));
+        QVERIFY(w.open());
+        QVERIFY(w.everyIpInView());
+    }
+
     void messagesSelectTheirIp() {
         Window w;
         QVERIFY(w.open());
@@ -285,16 +458,21 @@
         // Clicking the message makes row 2 current and centres the plan on IP2, within one pixel.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(warning)).center());
         QCOMPARE(w.window.currentRow(), 2);
-        rovena::RoutePlanView &plan = w.window.plan();
-        const QPointF ip = plan.toView(rovena::planPoint(w.window.document().points()[2].point));
-        QVERIFY(std::abs(ip.x() - plan.width() / 2.0) < 1 && std::abs(ip.y() - plan.height() / 2.0) < 1);
+        QVERIFY(w.centredOn(2));
 
         // A refusal names its IP too: clothoids too long for IP2's angle.
         QVERIFY(w.typeCell(2, rovena::A1Column, "400"));
         w.window.recomputeNow();
         QVERIFY(w.window.computed().refused());
+        QVERIFY(w.window.computed().rows.empty());
         QVERIFY(w.messageTexts().first().startsWith("エラー: "));
         QVERIFY(list->item(0)->data(Qt::UserRole).toInt() >= 1);
+        // Undone, the line is back and only the warnings of 80 km/h are left.
+        w.window.document().history().undo();
+        w.window.recomputeNow();
+        QVERIFY(!w.window.computed().refused());
+        QVERIFY(!w.window.computed().rows.empty());
+        QVERIFY(w.messageTexts().first().startsWith("警告: "));
     }
 
     void settingsAreReadAsTheRouteFileReadsThem() {
@@ -338,6 +516,19 @@
         w.window.document().history().undo();
         QVERIFY(w.window.document().settings().stationing.equations.empty());
         QCOMPARE(equations->rowCount(), 0);
+        // Everything undone, the settings are the file's again, in the fields too.
+        QUndoStack &history = w.window.document().history();
+        history.setIndex(0);
+        QCOMPARE(w.window.document().settings().stationing.pitch, 20.0);
+        QCOMPARE(pitch->text(), "20");
+        QVERIFY(!w.window.isWindowModified());
+        // Everything redone, each of the three edits is back.
+        history.setIndex(history.count());
+        QCOMPARE(w.window.document().settings().stationing.pitch, 25.0);
+        QCOMPARE(w.window.document().settings().stationing.bpStation, 80.5);
+        QCOMPARE(w.window.document().settings().stationing.equations,
+                 (std::vector<kr::StationEquation>{{200, 240}}));
+        QCOMPARE(equations->rowCount(), 1);
     }
 
     void pasteNamesTheCellItRefuses() {
@@ -349,6 +540,47 @@
         // A paste that reads sets IP1's R to 220.
         w.window.pasteText("100\t220\t100\n");
         QCOMPARE(w.window.document().points()[1].curve.r, std::optional<double>(220));
+    }
+
+    void pastedRowsGoPastTheEnd() {
+        Window w;
+        QVERIFY(w.open());
+        rovena::RouteDocument &document = w.window.document();
+        const std::vector<kr::IpInput> sample = document.points();
+        // From the first cell of the last row: the line of column names is left out, the first
+        // row replaces EP and the second is added.
+        w.window.table().setCurrentIndex(document.table().index(5, 0));
+        w.window.pasteText("点名\tX\tY\nIP5\t1000\t2000\nEP\t1100\t2050\n");
+        QCOMPARE(w.dialogs.texts(), QStringList{});
+        QCOMPARE(document.points().size(), std::size_t{7});
+        for (std::size_t i = 0; i < 5; ++i) QVERIFY(document.points()[i] == sample[i]);
+        QCOMPARE(document.points()[5].point.x, 1000.0);
+        QCOMPARE(document.points()[5].point.y, 2000.0);
+        QCOMPARE(document.points()[6].point.x, 1100.0);
+        QCOMPARE(document.points()[6].point.y, 2050.0);
+        QCOMPARE(document.history().count(), 1);
+        document.history().undo();
+        QVERIFY(document.points() == sample);
+
+        // A refused paste changes nothing, not even by its lines that read.
+        w.window.table().setCurrentIndex(document.table().index(1, rovena::A1Column));
+        w.window.pasteText("100\t220\t100\n90\tR\t90\n");
+        QCOMPARE(w.dialogs.texts().size(), 1);
+        QVERIFY(document.points() == sample);
+    }
+
+    void outputsFollowEditsNotYetSaved() {
+        Window w;
+        QVERIFY(w.open());
+        QVERIFY(w.typeCell(5, rovena::YColumn, "13300"));
+        QVERIFY(w.window.outputs().writeTable(w.path("table.csv"), false));
+        QVERIFY(w.window.outputs().writeSima(w.path("route.sim")));
+        // Not the route of the file on disk, but the one saved from the window afterwards.
+        QVERIFY(fileBytes(w.path("table.csv")) != korvaneRoute(kSample, {"--table"}, w.path("k-sample.csv")));
+        w.dialogs.saveDesignAnswer = w.path("edited.rvr");
+        QVERIFY(w.window.files().saveRouteAs());
+        QCOMPARE(fileBytes(w.path("table.csv")), korvaneRoute(w.path("edited.rvr"), {"--table"}, w.path("k-table.csv")));
+        QCOMPARE(fileBytes(w.path("route.sim")), korvaneRoute(w.path("edited.rvr"), {"--sima"}, w.path("k-route.sim")));
     }
 
     void outputsAreTheBytesKorvaneRouteWrites() {
@@ -364,6 +596,8 @@
         QCOMPARE(fileBytes(w.path("table.csv")), korvaneRoute(kSample, {"--table"}, w.path("k-table.csv")));
         QCOMPARE(fileBytes(w.path("table8.csv")), korvaneRoute(kSample, {"--utf8", "--table"}, w.path("k-table8.csv")));
         QCOMPARE(fileBytes(w.path("stakes.csv")), korvaneRoute(kSample, {"--stakes"}, w.path("k-stakes.csv")));
+        QVERIFY(w.window.outputs().writeStakes(w.path("stakes8.csv"), true));
+        QCOMPARE(fileBytes(w.path("stakes8.csv")), korvaneRoute(kSample, {"--utf8", "--stakes"}, w.path("k-stakes8.csv")));
         QCOMPARE(fileBytes(w.path("route.sim")), korvaneRoute(kSample, {"--sima"}, w.path("k-route.sim")));
         // The XML is compared after removing the date and time of each write.
         QCOMPARE(withoutStamp(fileBytes(w.path("route.xml"))),
@@ -455,6 +689,19 @@
         // dialog's text.
         w.window.recomputeNow();
         QVERIFY(w.dialogs.messages[0].text.contains(QString::fromStdString(w.window.computed().messages[0].text)));
+
+        // The other exports refuse the route as well and leave no file.
+        QVERIFY(!w.window.outputs().writeStakes(w.path("stakes.csv"), false));
+        QVERIFY(!w.window.outputs().writeSima(w.path("route.sim")));
+        QVERIFY(!w.window.outputs().writeLandXml(w.path("route.xml")));
+        for (const char *name : {"stakes.csv", "route.sim", "route.xml"}) QVERIFY2(!QFile::exists(w.path(name)), name);
+
+        // With the edit undone the route is written again, over the earlier plan too.
+        w.window.document().history().undo();
+        QVERIFY(w.window.outputs().writeTable(w.path("table.csv"), false));
+        QCOMPARE(fileBytes(w.path("table.csv")), korvaneRoute(kSample, {"--table"}, w.path("k-table.csv")));
+        QVERIFY(w.window.outputs().writePlan(w.path("plan.dxf"), 1000));
+        QCOMPARE(fileBytes(w.path("plan.dxf")), korvaneRoute(kSample, {"--plan"}, w.path("k-plan.dxf")));
     }
 };
 
